MOVEM pays for its generality on every register. Whatever the list holds, the handler steps through all sixteen mask bits, and each listed register goes through its own address masking and limit check, even when the whole block plainly lies in ordinary memory. Guest code typically uses MOVEM to save and restore registers around calls, so this cost matters. Make MOVEM's work follow the number of registers in the list, and make one range decision per instruction wherever that is safe. Register values, memory contents, cycle charges, address wrapping and faults must stay exactly as they are.

MOVEM is the one instruction here whose work grows with its operand, and the present loops do not exploit what is already known when they start. The predecrement store, the ascending store and the load each count from 0 to 15 and skip the bits of `mask` that are clear. A list of three registers therefore costs sixteen iterations, thirteen of which do nothing.

The second cost lies inside each transfer. Every listed register goes through `guest_store` or `guest_load`, which applies `address_mask`, compares the result with `fast_limit`, and then selects the access width from a `step` that is only known at run time. The addresses are consecutive, so after the first register these checks nearly always repeat an answer that is already settled. The load loop also tests on each register whether it is the address register of an (An)+ operand, and it charges the cycles one register at a time.

The handler knows the size of the block as soon as it has the mask: the number of set bits times `step`. I compute that as `block_bytes` with `std::popcount`, which needs the standard `<bit>` header. From `block_bytes` and `operand_ptr` I can derive the lowest address of the block in either direction. For an ascending transfer it is `address` itself. For a predecrement store, `address` is where the first register goes and the others go below it, so the lowest address is `address + step - block_bytes`.

With the lowest address known, one test can cover the whole block. An address below `fast_limit` is safe for an access of up to four bytes with no fault pending, which is the rule the guest accessors already rely on. If the last transfer address is below the limit and nothing wraps between the first and the last, every address between them is below it too. The registers can then be copied directly to or from `mem`.

Wrapping needs care, because the mask is applied to each address separately. With a mask of 0xFFFFFF, a block of two longs at 0xFFFFFC puts its second long at address 0. Here `first` is 0xFFFFFC and `last` is 0x1000000, which is greater than `address_mask`, so the block takes the path that goes register by register and wraps as it does now. The condition `first <= last` catches the same situation at the top of the 32-bit range, where the addition itself overflows.

The host may also set a mask with holes in it, since `set_address_mask` accepts any value. Under such a mask two neighbouring guest addresses can land far apart or on top of each other, and checking the two ends proves nothing about the middle. I therefore require the mask to be an unbroken run of ones from bit 0, which `(address_mask & (address_mask + 1)) == 0` tests. The all-ones default passes, because adding one gives zero, and so does the 24-bit mask. Any other mask keeps the transfers through the guest accessors.

Faults are the reason to keep those transfers at all. When a block runs off the end of the memory, the registers before the boundary are transferred and the first refused address is the one recorded. A bulk path that tried to reproduce this would be a second copy of the fault logic. It is simpler to send every block that fails the test through `guest_store` and `guest_load` in the same order as today. In particular, the predecrement case must still store from the highest address down, because that order decides which access is refused first. A fault that is already pending lands there as well, since ending a run sets `fast_limit` to 0.

When the whole block is in place, the order of the stores cannot be observed: the addresses are distinct and none of them can fault. That lets the predecrement store share the ascending copy. Its mask has A7 in bit 0, so I reverse the sixteen bits first with three masked swaps and a final exchange of the two bytes. A loop over the bits would bring back the fixed sixteen steps that I want to remove. A `static_assert` on two values pins the reversal at no cost when the program runs.

Take a predecrement long store of D0, D1 and A6 with the mask 0xC002 and `operand_ptr` at 0xFFC. Today the loop meets bit 1 first and stores A6 at 0xFFC, then D1 at 0xFF8 and D0 at 0xFF4, and it leaves the address register at 0xFF4 after sixteen iterations. Under the new code `block_bytes` is 12 and `lowest` is 0xFF4, the reversed list is 0x4003, and three iterations store D0, D1 and A6 upwards from 0xFF4. Memory and the address register end up identical. An empty list gives `lowest` equal to `address + step`, which is the value the register receives today.

For the load, the test for the (An)+ register can leave the loop. After the loop, that mode always assigns the stepped address to `areg(reg)`, and nothing reads the register in between because the loop works on its own `address`. Loading the register and then overwriting it gives the same final state as skipping it. A word load from 0x2000 through (A0)+ with the mask 0x0101 and the words 0x8001 and 0x1234 in memory shows this. Both versions leave 0xFFFF8001 in D0 and 0x2004 in A0.

The cycle charge for loads becomes a single subtraction. Today it is 8, plus 8 for each long or 4 for each word, which is two cycles per byte in both sizes, so `8 + 2 * block_bytes` is exact. The load above has a `block_bytes` of 4 and costs 16 cycles either way, on top of the effective-address charge. Stores charge nothing per register today, and I leave that alone: changing the timing is a separate question.

I considered compiling MOVEM per addressing form, as the `operand` template in this code base allows. That would move the decoding away from `decode_ea`, while the cost I am after sits in the register loop and not in the decode. It would also put at risk whatever state the runtime decode leaves behind for the rest of the interpreter. Keeping the signature and the decode means that the callers, which pass the low opcode byte, the budget and a direction, are unaffected.

The copying itself goes into two small templates on the transfer width, local to this source file. With the width as a constant, the switch inside `put_big_endian` and `big_endian_at` can be resolved when compiling, which a run-time `step` probably prevents. They take plain pointers to the registers and the memory, so they need no access to private members. Each walks the list by taking the lowest set bit and clearing it, and the checked loops walk `mask` in the same way.

Tests should compare both paths, since they must agree wherever both are valid. The useful cases are an empty, a single and a full list in both sizes and directions, the address register in its own list for both -(An) and (An)+, and negative words loaded into data and address registers. Beyond those, a block that straddles the end of memory should record the same refused address and leave the same partial result as now. A block that crosses the 24-bit boundary should wrap, and a mask with a hole in it should give the same bytes as single moves to the same addresses.

@@ -1,5 +1,7 @@
 // data_movement.cpp -- MOVE, MOVEA, MOVEQ, LEA, PEA, SWAP, EXT, EXTB, EXG and MOVEM.
 #include "operand_forms.h"
+
+#include <bit>
 
 // One instance per size code and form of each operand; MOVE to An is MOVEA.
 template <std::uint32_t size, std::uint32_t source_form, std::uint32_t destination_form>
@@ -99,6 +101,42 @@
     }
 }
 
+namespace {
+
+// The number of the lowest bit set in a MOVEM register list that is not empty.
+constexpr std::uint32_t lowest_bit(std::uint32_t list) {
+    return static_cast<std::uint32_t>(std::countr_zero(list));
+}
+
+// The list of a predecrement MOVEM (bit 0 = A7) in the order of the other modes (bit 0 = D0), and back.
+constexpr std::uint32_t reversed_list(std::uint32_t list) {
+    list = (list & 0x5555) << 1 | (list >> 1 & 0x5555);
+    list = (list & 0x3333) << 2 | (list >> 2 & 0x3333);
+    list = (list & 0x0F0F) << 4 | (list >> 4 & 0x0F0F);
+    return (list & 0x00FF) << 8 | list >> 8;
+}
+static_assert(reversed_list(0x0001) == 0x8000 && reversed_list(0x1F3E) == 0x7CF8);
+
+// Stores the listed registers (bit 0 = D0) upwards from to, step bytes each. The caller has checked that the
+// whole block lies inside the memory.
+template <std::uint32_t step>
+void store_block(std::uint8_t* to, std::uint32_t list, const std::uint32_t* regs) {
+    for (; list != 0; list &= list - 1, to += step) {
+        put_big_endian(to, step, regs[lowest_bit(list)]);
+    }
+}
+
+// Loads the listed registers from such a block, words sign-extended.
+template <std::uint32_t step>
+void load_block(const std::uint8_t* from, std::uint32_t list, std::uint32_t* regs) {
+    for (; list != 0; list &= list - 1, from += step) {
+        const std::uint32_t value = big_endian_at(from, step);
+        regs[lowest_bit(list)] = step == 4 ? value : sign_extend_16(value);
+    }
+}
+
+}  // namespace
+
 // Deliberate difference from the 68000 kept here: MOVEM.x list,-(An) with An in the list stores An as
 // it is during the transfer, one transfer size below its value before the instruction (as a 68020 does).
 void kestrel::movem(std::uint32_t lo, std::int64_t& budget, bool to_memory) {
@@ -106,39 +144,63 @@
     const bool longs = lo & 0x40;
     const std::uint32_t size = longs ? 2 : 1;
     const std::uint32_t step = longs ? 4 : 2;
+    const std::uint32_t block_bytes = step * static_cast<std::uint32_t>(std::popcount(mask));
     const std::uint32_t mode = bits_5_3(lo), reg = bits_2_0(lo);
     decode_ea(size << 6 | bits_5_0(lo), size);
     budget -= ea_cycles[bits_5_0(lo)];
     std::uint32_t address = operand_ptr;
-
-    if (to_memory && mode == 4) {  // reversed mask (bit 0 = A7), stored downwards
-        for (std::uint32_t bit = 0; bit < 16; ++bit) {
-            if (!(mask >> bit & 1)) continue;
-            guest_store(address, step, regs[15 - bit]);
-            address -= step;
-        }
-        areg(reg) = address + step;  // the last register stored (unchanged for an empty list)
+    const bool downwards = to_memory && mode == 4;
+    const std::uint32_t lowest = downwards ? address + step - block_bytes : address;
+
+    // The block is transferred in place when its first and last addresses lie below fast_limit and nothing
+    // wraps between them, which two addresses can show only under an address mask of unbroken low ones. Any
+    // other block goes register by register through the guest accesses, which wrap and fault at each address.
+    const std::uint32_t first = lowest & address_mask;
+    const std::uint32_t last = first + block_bytes - step;
+    const bool low_ones = (address_mask & (address_mask + 1)) == 0;
+    const bool in_place = mask != 0 && low_ones && first <= last && last <= address_mask && last < fast_limit;
+
+    if (downwards) {  // reversed mask (bit 0 = A7), stored downwards unless the order cannot matter
+        if (in_place && longs) {
+            store_block<4>(mem + first, reversed_list(mask), &regs[0]);
+        } else if (in_place) {
+            store_block<2>(mem + first, reversed_list(mask), &regs[0]);
+        } else {
+            for (std::uint32_t rest = mask; rest != 0; rest &= rest - 1) {
+                guest_store(address, step, regs[15 - lowest_bit(rest)]);
+                address -= step;
+            }
+        }
+        areg(reg) = lowest;  // the last register stored (unchanged for an empty list)
         return;
     }
     if (to_memory) {
-        for (std::uint32_t r = 0; r < 16; ++r) {
-            if (!(mask >> r & 1)) continue;
-            guest_store(address, step, regs[r]);
+        if (in_place && longs) {
+            store_block<4>(mem + first, mask, &regs[0]);
+        } else if (in_place) {
+            store_block<2>(mem + first, mask, &regs[0]);
+        } else {
+            for (std::uint32_t rest = mask; rest != 0; rest &= rest - 1) {
+                guest_store(address, step, regs[lowest_bit(rest)]);
+                address += step;
+            }
+        }
+        return;
+    }
+    budget -= 8 + 2 * block_bytes;  // 8 cycles for each long, 4 for each word
+    if (in_place && longs) {
+        load_block<4>(mem + first, mask, &regs[0]);
+    } else if (in_place) {
+        load_block<2>(mem + first, mask, &regs[0]);
+    } else {
+        for (std::uint32_t rest = mask; rest != 0; rest &= rest - 1) {
+            const std::uint32_t value = guest_load(address, step);
+            regs[lowest_bit(rest)] = longs ? value : sign_extend_16(value);
             address += step;
         }
-        return;
-    }
-    budget -= 8;
-    for (std::uint32_t r = 0; r < 16; ++r) {
-        if (!(mask >> r & 1)) continue;
-        const std::uint32_t value = guest_load(address, step);
-        // In (An)+ mode the address register itself is stepped, not loaded.
-        if (!(mode == 3 && r == 8 + reg)) regs[r] = longs ? value : sign_extend_16(value);
-        address += step;
-        budget -= longs ? 8 : 4;
-    }
-    if (mode == 3) {
-        areg(reg) = address;
+    }
+    if (mode == 3) {  // the address register ends stepped past the block, whatever the list loaded into it
+        areg(reg) = lowest + block_bytes;
         postinc_code = 0;
     }
 }
